The reader tests leave parts of the result unchecked. The style in force at the end of a document is not looked at, nor is the question of which texts count as rich text at all. Input that is not rich text has only the font name of its style compared. Add cases for these, for a rich document read over defaults that differ from the plain ones, for a group nested in another, and for the number of style indexes matching the number of characters. A regression there should fail a test instead of reaching rich edits.

The reader hands back more than characters and their styles, and the tests look at only part of it. A document also has an `endStyle`, which the header describes as the attributes in force where the document ends, the ones that text put in afterwards would take. The check on input that is not rich text stops at `other.styles[0].Name`. If the end style went wrong, that test would still pass.

The same check is weak in a second way. It passes defaults whose name is Courier and compares only that name, so a reader that kept the name but lost the size or a colour would go unnoticed. It also says nothing about the style indexes, although the comment there promises that a single style covers the characters. I keep the name comparison, because it gives a readable failure message, and add a comparison of the whole attribute set, of the indexes and of the end style.

The expected values there follow from what is already asserted. `other.styles` has exactly one entry, so the only valid index is 0, and every character of `not {\b rich}` must carry it. `endStyle` must be 0 for the same reason. Comparing `charStyles` with a vector of zeros as long as the text checks both the count and the values in one statement.

The loop over the table of cases has a gap of its own. It turns the document into runs through `spansOf`, which reads one index per character of the text. Surplus indexes at the end of `charStyles` would never be read, so the runs would still match. Comparing the two sizes before the runs are trimmed closes that gap for every case in the table, and it needs no new expectation in the cases themselves.

For groups, the neighbouring case `x {\b\i both} y` sets two attributes in one group and returns to plain. It does not show that an inner group starts from the outer group's attributes, or that closing it returns to them and not to the defaults. The body `{\b b{\i bi}b}` does. I expect `b` in bold, `bi` in bold and italic, then `b` in bold again. A reader that reset to the defaults at every closing brace would give the last `b` as plain and fail, while it would still pass the existing case.

The end style and the caller's defaults need documents without the common head, because that head chooses a font and a size itself. I therefore write a separate test whose defaults are Courier, size 11 and a green colour, and whose documents carry no tables. Take `{\rtf1 a{\b b}c}`: `a` and `c` must equal those defaults, and `b` must equal them with bold added. If the reader fell back on its own plain set anywhere, the name, size or colour would show it.

The end of a properly closed document needs care. If an attribute is switched on directly in the outermost group, one could argue whether the end means the moment before or after the final brace. The header's wording does not settle that for me, so I do not pin it down. In `{\rtf1 a{\b b}c}` the bold group closes well before the end, so the answer is the defaults under either reading, and the case still proves that a closed group leaves nothing behind.

Input that breaks off has no such ambiguity, since no final brace exists. The existing check already says that `{\rtf1 {\b open \'z` gives the text `open z`. I reuse that input and expect one bold run over the caller's defaults, with bold also in force at the end. A third document, `{\rtf1 a\i ` with a space closing the control word, switches italic on after its last character. Its text is `a` with the defaults, yet its end style must be italic. This is the case that tells the end style apart from the style of the last character.

To compare these I could copy the loop that walks the runs one by one, but the new documents have at most three short runs. A defaulted equality on `Span` lets me compare two lists directly, in the same way `TTextAttributesData` already defines its own. I print the text that was read when the comparison fails, and the end attributes when those differ. The existing loop keeps its more detailed messages, since its cases are longer. A small `endOf` helper does the lookup through `at()`, so an end style past the list throws instead of reading stray memory.

`isRichTextDocument` deserves direct checks as well, because a rich edit reads a document put in as a whole differently from ordinary text. The opening alone decides, so both `{\rtf1 a}` and the bare `{\rtf` must be accepted. On the other side stand a lone brace, the cut `{\rt`, a group that opens with another control word, and a document with a character in front of it. For each of these I also expect `richTextToPlainText` to return the text unchanged, which ties the two functions together.

I leave out two inputs whose answer I would have to guess: an opening in capital letters and an opening after white space. The header quotes `{\rtf` and nothing more, and a test should not settle a rule that nobody has stated. For the same reason I do not test `\cf0` over a coloured default, since the default it means could be the caller's or the system's.

The comment at the top of the tests also has to change. It speaks of fragments placed in a common frame and of one last test for other input, which no longer describes everything that follows. I reword its end to name the tests that read their input without that frame. No reader code is touched, and the expectations rest on the header's description and on checks that already hold, so they should pass with the reader as it is.

@@ -3,8 +3,9 @@
  * come out. The reader's result holds a text, a list of styles and one style index per character;
  * a helper folds these into runs of equal attributes so that expectations stay short. Each case is
  * a fragment placed after a common head with font and colour tables and before a closing paragraph
- * break, which is cut off again before comparing. The last test covers input that is not rich text
- * or that breaks off early.
+ * break, which is cut off again before comparing. The later tests read their input without that
+ * frame: documents over other defaults with the attributes in force at their end, the opening that
+ * makes a text a document, and input that is not rich text or that breaks off early.
  */
 #include "vcl/rich_text_reader.h"
 
@@ -19,6 +20,7 @@
 struct Span {
   std::string text;
   TTextAttributesData attributes;
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 // Joins neighbours by comparing attributes and not style indexes, so two styles with equal content
@@ -34,6 +36,11 @@
       out.back().text += doc.text[i];
   }
   return out;
+}
+
+// The attributes in force where the document ends; at() throws if the index points past the styles.
+const TTextAttributesData& endOf(const TRichTextDocument& doc) {
+  return doc.styles.at(doc.endStyle);
 }
 
 // Starts from the default attributes, so an expected value names only what differs from plain.
@@ -74,6 +81,11 @@
       {"a group's attributes end with the group",
        "x {\\b\\i both} y",
        {{"x ", plain}, {"both", with([](auto& a) { a.Style = fsBold | fsItalic; })}, {" y", plain}}},
+      {"an inner group builds on the outer one and takes back only its own change",
+       "{\\b b{\\i bi}b}",
+       {{"b", with([](auto& a) { a.Style = fsBold; })},
+        {"bi", with([](auto& a) { a.Style = fsBold | fsItalic; })},
+        {"b", with([](auto& a) { a.Style = fsBold; })}}},
       {"colours from the table; 0 and a missing entry give the default",
        "\\cf1 red\\cf2 navy\\cf0 auto\\cf9 none\\highlight1 back",
        {{"red", with([](auto& a) { a.Color = RGB(255, 0, 0); })},
@@ -108,6 +120,8 @@
     SCOPED_TRACE(c.what);
     // The document's own defaults stand in for Tahoma 8: the head's \f0\fs16 says the same.
     const TRichTextDocument doc = readRichText(kHead + c.body + "\\par\r\n}\r\n", plain);
+    // spansOf reads one index per character, so it would not notice surplus ones.
+    EXPECT_EQ(doc.charStyles.size(), doc.text.size());
     std::vector<Span> spans = spansOf(doc);
     ASSERT_FALSE(spans.empty());
     // The closing \par takes the attributes in force at the end.
@@ -129,6 +143,60 @@
   }
 }
 
+// The defaults here differ from plain in name, size and colour, and the documents carry no tables,
+// so whatever a control word does not change has to come from the caller.
+TEST(RichTextReader, CallersDefaultsLieUnderTheTextAndTheEndKeepsWhatIsInForce) {
+  const TTextAttributesData defaults = with([](auto& a) {
+    a.Name = "Courier";
+    a.Size = 11;
+    a.Color = RGB(0, 128, 0);
+  });
+  TTextAttributesData bold = defaults;
+  bold.Style = fsBold;
+  TTextAttributesData italic = defaults;
+  italic.Style = fsItalic;
+  struct Case {
+    const char* what;
+    std::string rtf;
+    std::vector<Span> expected;
+    TTextAttributesData end;
+  };
+  const std::vector<Case> cases = {
+      {"a closed group leaves nothing behind",
+       "{\\rtf1 a{\\b b}c}",
+       {{"a", defaults}, {"b", bold}, {"c", defaults}},
+       defaults},
+      {"a group that is never closed is still in force at the end",
+       "{\\rtf1 {\\b open \\'z",
+       {{"open z", bold}},
+       bold},
+      {"a change after the last character shows only in the end style",
+       "{\\rtf1 a\\i ",
+       {{"a", defaults}},
+       italic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRichTextDocument doc = readRichText(c.rtf, defaults);
+    EXPECT_EQ(doc.charStyles.size(), doc.text.size());
+    EXPECT_TRUE(spansOf(doc) == c.expected) << doc.text;
+    const TTextAttributesData& end = endOf(doc);
+    EXPECT_TRUE(end == c.end) << end.Name << " " << end.Size << " " << end.Style << " "
+                              << end.Color;
+  }
+}
+
+TEST(RichTextReader, OnlyTheOpeningMakesATextADocument) {
+  EXPECT_TRUE(isRichTextDocument("{\\rtf1 a}"));
+  // Nothing has to follow the opening or close it.
+  EXPECT_TRUE(isRichTextDocument("{\\rtf"));
+  for (const char* text : {"{", "{\\rt", "{\\b rich}", "a{\\rtf1 b}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isRichTextDocument(text));
+    EXPECT_EQ(richTextToPlainText(text), text);
+  }
+}
+
 TEST(RichTextReader, OtherTextIsItsOwnTextAndBrokenDocumentsReadAsFarAsTheyGo) {
   TTextAttributesData defaults;
   defaults.Name = "Courier";
@@ -138,6 +206,10 @@
   EXPECT_EQ(other.text, "not {\\b rich}");
   ASSERT_EQ(other.styles.size(), 1u);
   EXPECT_EQ(other.styles[0].Name, "Courier");
+  EXPECT_TRUE(other.styles[0] == defaults);
+  // With one style, every character and the end can only point at index 0.
+  EXPECT_EQ(other.charStyles, std::vector<uint16_t>(other.text.size(), 0));
+  EXPECT_EQ(other.endStyle, 0);
   EXPECT_EQ(richTextToPlainText("plain \x80\xff"), "plain \x80\xff");
   // Unclosed groups, a lone backslash, a broken escape, a table without its end.
   EXPECT_EQ(richTextToPlainText("{\\rtf1 {\\b open \\'z"), "open z");
